A password with accented letters can open an encrypted template on one machine and be refused on another. Keyboards and input methods may deliver the same letter as one composed character or as a base letter plus a combining mark. Today decryption treats these as different passwords and says that the password is wrong or the file is damaged. A file encrypted with either the fully composed or the fully decomposed spelling should open with the other. Existing files must still open, newly encrypted files must stay as they are, and a wrong password must give the same message, though refusing an accented one may take longer.

The key comes from the raw UTF-8 bytes of the password. keyFor calls password.toUtf8() and hands the result to crypto_pwhash together with the salt. That is deterministic for identical bytes, but a QString can hold the same visible text as different code point sequences. toUtf8() preserves that difference, so the derived keys differ and the MAC check in decrypt fails. The user then sees "The password is wrong or the file is damaged.", although neither is true.

Take the password café. With the composed é, U+00E9, it encodes to 5 bytes, the last two being C3 A9. With a plain e followed by U+0301 it encodes to 6 bytes, the last three being 65 CC 81. If a template is encrypted with the first spelling and opened with the second, the present decrypt derives one key from the 6 bytes, gets a nonzero result and throws. With the change it tries the 6 bytes, fails, then tries the NFC form, which is the original 5 bytes, and returns the plain data. In the opposite direction the typed 5 bytes fail, NFC adds nothing new, and the NFD form gives the 6 bytes that fit.

The obvious alternative is to normalise the password inside keyFor, so that encrypt and decrypt both use NFC. On its own that would lock people out of files that were already encrypted with a decomposed password, because the stored salt would be combined with other bytes than before. It would also change what encrypt produces for such passwords, and an older copy of the program could then refuse a new file even when the password is typed exactly the same way. I prefer to leave encrypt deriving from password.toUtf8() as it does now and to put the tolerance entirely into decrypt. Files keep their format and their keys.

So decrypt needs a short list of candidate byte strings: the password as typed, its NFC form and its NFD form, without duplicates. The typed form goes first, so whatever opens today opens on the first attempt with the same single derivation. A purely ASCII password such as report7 is identical in all three forms, so the list has one entry and a refusal costs no more than it does now. keyFor then takes the secret bytes instead of a QString, which makes it plain that the caller chooses the encoding.

Key derivation is deliberately expensive, so the number of attempts matters. An accented password that is already in NFC or NFD gives two candidates, and a mixed spelling gives three. The extra work happens only when the typed form fails, which seems a fair price. I stay with the canonical forms and leave out the compatibility forms NFKC and NFKD, because those merge characters that a user can tell apart, such as a ligature and its separate letters. A file encrypted with a mixed spelling still opens when it is typed the same way, through the first candidate.

The error behaviour has to hold. The exception may only be thrown after the last candidate has failed, with the existing text, since a wrong password and a changed byte still cannot be distinguished. Each key is wiped directly after its attempt, whether the box opens or not, as the single key is now. The salt, nonce and cipherSize do not depend on the password, so they are read once before the loop. One plain buffer can serve all attempts, because it is returned only when the result is 0.

Callers need no change. TemplateStorage passes the password to encrypt and decrypt as a QString, and both signatures stay. The existing test that expects a ReportError for a damaged file still gets one, because no candidate can pass the MAC check. Two comments do need correcting: the one at the top, which says that decrypt derives the key again, and the one in keyFor, which speaks of the same password where the same bytes are meant.

A test should encrypt some bytes with the composed café and decrypt them with the decomposed one, then swap the two, and expect the original bytes both times. It should build the strings from explicit code points, so that an editor cannot quietly normalise them. A further case should check that cafe without the accent is refused with the existing message, which pins down that the tolerance covers only the encoding of a letter and not the letter itself.

@@ -2,12 +2,15 @@
  * Seals template bytes under a password and opens them again with libsodium. encrypt derives a key
  * with Argon2id from the password and a fresh random salt, then seals the data with
  * crypto_secretbox under a random nonce. It writes the magic header, salt, nonce and sealed bytes
- * in that order. decrypt reads those pieces back from the same offsets, derives the key again and
- * opens the box. Both wipe the key once it has been used.
+ * in that order. decrypt reads those pieces back from the same offsets and derives the key again,
+ * trying the Unicode forms of the password in turn until one opens the box. Both wipe a key once
+ * it has been used.
  */
 #include "report/TemplateCipher.h"
 
 #include "report/ReportError.h"
+
+#include <QList>
 
 #include <sodium.h>
 
@@ -30,11 +33,24 @@
         throw ReportError(QStringLiteral("The encryption library could not start."));
 }
 
-QByteArray keyFor(const QString &password, const QByteArray &salt)
+// The byte strings that a typed password may have been sealed under. An accented letter can arrive
+// composed or decomposed, depending on the keyboard, and the two differ in UTF-8. The typed form
+// comes first, and a plain ASCII password yields just that one.
+QList<QByteArray> secretsFor(const QString &password)
 {
-    const QByteArray secret = password.toUtf8();
+    QList<QByteArray> secrets{password.toUtf8()};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray secret = password.normalized(form).toUtf8();
+        if (!secrets.contains(secret))
+            secrets.append(secret);
+    }
+    return secrets;
+}
+
+QByteArray keyFor(const QByteArray &secret, const QByteArray &salt)
+{
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
-    // The same password and salt always yield the same key, which is how decrypt rebuilds the key
+    // The same secret and salt always yield the same key, which is how decrypt rebuilds the key
     // from the salt stored in the file.
     if (crypto_pwhash(reinterpret_cast<unsigned char *>(key.data()), static_cast<unsigned long long>(key.size()),
                       secret.constData(), static_cast<unsigned long long>(secret.size()),
@@ -60,7 +76,7 @@
     QByteArray nonce(kNonceSize, Qt::Uninitialized);
     randombytes_buf(salt.data(), static_cast<size_t>(salt.size()));
     randombytes_buf(nonce.data(), static_cast<size_t>(nonce.size()));
-    QByteArray key = keyFor(password, salt);
+    QByteArray key = keyFor(password.toUtf8(), salt);
     QByteArray sealed(plain.size() + crypto_secretbox_MACBYTES, Qt::Uninitialized);
     crypto_secretbox_easy(
         reinterpret_cast<unsigned char *>(sealed.data()), reinterpret_cast<const unsigned char *>(plain.constData()),
@@ -80,21 +96,25 @@
     if (!isEncrypted(sealed) || sealed.size() < header + crypto_secretbox_MACBYTES)
         throw ReportError(QStringLiteral("The file is not an encrypted report template."));
     ensureSodium();
-    QByteArray key = keyFor(password, sealed.mid(kMagic.size(), kSaltSize));
+    const QByteArray salt = sealed.mid(kMagic.size(), kSaltSize);
     const QByteArray nonce = sealed.mid(kMagic.size() + kSaltSize, kNonceSize);
     const qsizetype cipherSize = sealed.size() - header;
     QByteArray plain(cipherSize - crypto_secretbox_MACBYTES, Qt::Uninitialized);
-    const int result = crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
-                                                  reinterpret_cast<const unsigned char *>(sealed.constData()) + header,
-                                                  static_cast<unsigned long long>(cipherSize),
-                                                  reinterpret_cast<const unsigned char *>(nonce.constData()),
-                                                  reinterpret_cast<const unsigned char *>(key.constData()));
-    sodium_memzero(key.data(), static_cast<size_t>(key.size()));
+    const QList<QByteArray> secrets = secretsFor(password);
+    for (const QByteArray &secret : secrets) {
+        QByteArray key = keyFor(secret, salt);
+        const int result = crypto_secretbox_open_easy(
+            reinterpret_cast<unsigned char *>(plain.data()),
+            reinterpret_cast<const unsigned char *>(sealed.constData()) + header,
+            static_cast<unsigned long long>(cipherSize), reinterpret_cast<const unsigned char *>(nonce.constData()),
+            reinterpret_cast<const unsigned char *>(key.constData()));
+        sodium_memzero(key.data(), static_cast<size_t>(key.size()));
+        if (result == 0)
+            return plain;
+    }
     // A wrong password and a changed byte both fail the same MAC check, so one message covers both
     // cases.
-    if (result != 0)
-        throw ReportError(QStringLiteral("The password is wrong or the file is damaged."));
-    return plain;
+    throw ReportError(QStringLiteral("The password is wrong or the file is damaged."));
 }
 
 } // namespace report
